A status lamp that blinks with every line is repainted in frame after frame, and each time the whole square is redrawn: the background, both bevel colours and the lit area on top of one another, although only the area inside the bevel has changed. Changing a caption likewise redraws the square, which stays the same. Make a lamp repaint only the part that changed, and paint a blink without covering the same pixels several times. A lamp must look exactly as it does today in both states. Its paint events may cover a smaller area than before.

The path that matters here is the blink. When a frame is published and `m_checked` differs from `m_shown`, the lambda in the constructor calls `update(ledRect())`, and `paintEvent` then draws the square. The main form switches `LED_TxD` and `LED_RxD` by program code as the serial dialogue runs, so this small repaint is probably the most frequent painting that the widget does.

The cost comes from overdraw. `setAutoFillBackground(true)` makes Qt fill the dirty area with the Button background before `paintEvent` runs. Then `paintEvent` fills the full square with Dark, fills it again with Light except for the right column and bottom row, and finally fills the inside with `LitColor` or `UnlitColor`. Only that last fill depends on `m_shown`. The three fills before it produce a background nobody sees and a bevel that is already on the screen.

Take a lamp 16 pixels high, so the square is at (0, 0) and measures 16 by 16. One blink today costs four fills of 256, 256, 225 and 196 logical pixels, which makes 933 in total. The area that really changes is the 14 by 14 face at (1, 1). If the update asks for that face alone and `paintEvent` recognises the request, the same blink costs one fill of 196 logical pixels, and the result on the screen is identical.

Narrowing the update is not enough by itself. Qt would still fill the background under the face, and `paintEvent` would still issue all its fills, merely clipped to a smaller area. For rectangles this small, the number of calls probably matters as much as the number of pixels. I therefore want an early return when the face contains the event's rectangle, and I want Qt to stop filling the background in advance. `Qt::WA_OpaquePaintEvent` does the latter, and it makes `setAutoFillBackground(true)` pointless, so the attribute takes its place.

That attribute is a promise that the widget paints every pixel it is asked for. The early return keeps it, because the dirty rectangle lies inside the face and the face is filled with an opaque colour. In every other case the first fill covers the whole dirty rectangle with `palette().brush(backgroundRole())`, and the role is still set to `QPalette::Button` in the constructor. This is the same brush that the automatic fill takes. The promise also assumes that the Button brush is opaque, which is probably true of any palette this program uses; a translucent one would no longer show the parent through the lamp.

The obvious alternative is to keep two ready-made pixmaps of the square, one lit and one unlit. They would have to be rebuilt when the palette or the device pixel ratio changes, and they would need somewhere to live for each lamp. A single solid fill is already about as cheap as copying a pixmap of this size, so the pixmaps would add invalidation rules and gain nothing. Drawing the bevel as four thin strips would avoid overdraw in a full paint, but it needs more calls, and a full paint is not the frequent case.

The same reasoning applies to `setCaption`, which calls `update()` on the whole widget although the square does not depend on the caption. For a lamp of 60 by 16 that keeps its size, that is 960 pixels with the square redrawn. Asking for the caption's rectangle alone gives (20, 0) with 40 by 16, so 640 pixels, and `paintEvent` can skip the square because the dirty rectangle does not touch it. If `updateGeometry()` leads to a resize, Qt repaints the widget for that reason anyway.

The edges need a look. If the widget is at least two pixels lower than the square, `ledRect()` starts at a negative y, but the containment test still compares rectangles in the same coordinates, so it remains correct. If the widget is too narrow for a caption, the caption's rectangle is empty and the update does nothing, which is right because there is no room to draw text. When a blink and a caption change meet in one repaint, the bounding rectangle extends beyond the face, and the general path draws everything needed.

The geometry should be written once, since the update and the paint must agree on it. Two small functions in the anonymous namespace, `faceOf` and `captionRect`, do that without touching the class declaration, and `BevelWidth` names the 1 that both the face and the Light fill use. The comment in the lambda says that the square repaints alone, so it has to speak of the face instead.

A test should grab a lamp in both states and compare the bevel, face and background pixels with the expected palette colours. It should also grab after a real blink in a shown window, because a grab alone always takes the full path. An event filter can pin down that the paint event of a blink stays inside the 14 by 14 face. At a fractional scale factor, the edge between face and bevel still has to be checked by eye.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr int LedSide = 16;
+constexpr int BevelWidth = 1;
 constexpr int CaptionGap = 4;
 constexpr int CaptionPixelSize = 11;
 
 const QColor LitColor(0x00, 0xFF, 0x00);
 // The lit colour dimmed, as an unlit lamp of the same kind would look.
 const QColor UnlitColor(0x00, 0x55, 0x00);
+
+// The part of the lamp's square inside its bevel: all that changes when the lamp is lit or
+// goes out.
+QRect faceOf(const QRect &led)
+{
+    return led.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
+
+// Where a lamp of this size draws its caption; empty if there is no room for one.
+QRect captionRect(const QSize &size)
+{
+    return { LedSide + CaptionGap, 0, size.width() - LedSide - CaptionGap, size.height() };
+}
 
 // The lamp as assistive tools see it: a check box that only the program checks.
 class LedCheckAccessible : public QAccessibleWidget
@@ -61,16 +75,18 @@
     captionFont.setPixelSize(CaptionPixelSize);
     setFont(captionFont);
     setBackgroundRole(QPalette::Button);
-    setAutoFillBackground(true);
+    // paintEvent covers every pixel it is asked for, the background included, so Qt need not
+    // fill beneath a blinking lamp first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setCaption(caption);
     connect(FrameClock::instance(), &FrameClock::publish, this, [this] {
         if (m_checked == m_shown)
             return;
         m_shown = m_checked;
-        // The caption stays as it is; a lamp blinking with every line repaints its square
-        // alone.
-        update(ledRect());
+        // The bevel and the caption stay as they are; a lamp blinking with every line
+        // repaints its face alone.
+        update(faceOf(ledRect()));
         if (QAccessible::isActive()) {
             QAccessible::State changed;
             changed.checked = true;
@@ -97,7 +113,8 @@
     m_captionText.setText(caption);
     setAccessibleName(caption);
     updateGeometry();
-    update();
+    // The square does not depend on the caption.
+    update(captionRect(size()));
 }
 
 QSize TLedCheck::sizeHint() const
@@ -116,15 +133,28 @@
 void TLedCheck::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect dirty = event->rect();
     const QRect led = ledRect();
-    // Filled rectangles rather than pen lines keep the bevel on whole logical pixels, so it
-    // scales without blur.
-    painter.fillRect(led, palette().color(QPalette::Dark));
-    painter.fillRect(led.adjusted(0, 0, -1, -1), palette().color(QPalette::Light));
-    painter.fillRect(led.adjusted(1, 1, -1, -1), m_shown ? LitColor : UnlitColor);
+    const QRect face = faceOf(led);
+    const QColor &faceColor = m_shown ? LitColor : UnlitColor;
+    // A blink asks for the face alone, and one opaque fill covers it.
+    if (face.contains(dirty)) {
+        painter.fillRect(face, faceColor);
+        return;
+    }
 
-    const QRect text(LedSide + CaptionGap, 0, width() - LedSide - CaptionGap, height());
-    if (m_caption.isEmpty() || !event->rect().intersects(text))
+    painter.fillRect(dirty, palette().brush(backgroundRole()));
+    if (dirty.intersects(led)) {
+        // Filled rectangles rather than pen lines keep the bevel on whole logical pixels, so
+        // it scales without blur.
+        painter.fillRect(led, palette().color(QPalette::Dark));
+        painter.fillRect(led.adjusted(0, 0, -BevelWidth, -BevelWidth),
+                         palette().color(QPalette::Light));
+        painter.fillRect(face, faceColor);
+    }
+
+    const QRect text = captionRect(size());
+    if (m_caption.isEmpty() || !dirty.intersects(text))
         return;
     painter.setPen(Qt::black);
     // Placed as a single left-aligned line centred in the height would be.
